The tests check what card playback asks of the management server unevenly. On the public route they look at the file's start year, its start minute and the playback value. On the local route they look at the command numbers alone, and the test of the simulated camera's span does not look at the request at all. The search test examines one of the three files found, and no test plays a file as the search returned it. Please have these playback tests check the requested file and span, and cover playing the search's own results.

Starting a card playback puts a message 20241 on the management server's log, and so does controlling or stopping one. That message names the recording and the action to take. If it names the wrong file or the wrong end time, the user sees the wrong minutes of the card, even though the SDK calls all return 1. So the tests should hold this message to the file the caller passed.

At present `PlaybackCommands` reduces each message to the 32-bit number at body offset 16. The local playback test compares that list with 0 and 1 and looks at nothing else. Only the public playback test goes further: it fetches the bodies a second time and reads offsets 180, 132 and 148 by hand. Those reads give the playback value, the start year and the start minute.

The offsets have a simple explanation. Offset 132 is value 29 of the file record and offset 148 is value 33, so the record begins at offset 16. `QN_NET_REMOTE_FILE` is 164 bytes long, which puts the playback value at 16 plus 164, or 180. The command therefore sits where value 0 of the record would be. I want this layout written once, next to the code that reads it, instead of being spread over bare numbers in one test.

The present helper has a second weakness: it reads the log at whatever point the log has reached. The local test asks for the commands after its frame checks, which probably leave enough time for the stop to be logged, but nothing in that line ensures it. I make the reader wait until the expected number of messages has arrived, within the usual event bound. If they never arrive, the comparison of the commands still fails and shows both lists.

My plan is to turn each body into a small record with the command, the file and the playback value, and to describe the expected messages in the same form. A test then states its sequence as start, pause, seek and stop, each with its file. The alternative is to copy the hand-written offset loop into the local test and the new one. That would spread the same magic numbers further, and each copy could check slightly different things.

How strictly to compare needs some care. A start decides what is played, so I compare its whole start date and time, values 29 to 34, and its end time, values 38 to 40. For pause, seek and stop I compare the start year, the start minute and the playback value, which is what the public test already requires of them. A seek also carries a position, and I don't want to assume where it travels, so I do not demand that the rest of its record is untouched.

The commands are compared first, as a complete list, and the check stops there if they differ. Otherwise one missing message would shift every later one and bury the real fault under unrelated mismatches. When the lists agree, each message is compared with its counterpart under a trace that gives its index, so a failure points at one message.

Take the public test as an example. Its sequence is 0, 2, 4, 1 for the first file and 0, 1 for the next, with start minutes 0, 0, 0, 0, 1, 1 and playback value 5. The present code checks exactly that, and the new code must keep all of it. Because the expected values now come from `file` and `next`, I also pin `file` to year 2026 and minute 0, so that the literal expectations survive. `next` already has its minute set to 1 in the test. What is new there is that both starts must also carry the hour, the second and the end time.

Now suppose the local start message lost the end minute and carried 0 in value 39. Under the present lines the local test still sees the commands 0 and 1 and passes its message check. Under the new lines the span taken from the message differs from the span of `file`, and the test fails on message 0. The same holds for a wrong playback value, which the local test does not look at today although it passes 9.

The simulated camera's test sets value 34 to 54 and counts 150 frames. That shows the result but not the request behind it, so a miscount leaves open whether the SDK asked for the wrong span or the camera played it wrongly. I add a check that the first playback message is a start with the file's span, second 54 and value 9. I look at the start alone there, because the span is that test's subject and the local playback test covers the stop.

The search test finds three files but examines only `files[1]`: year 2026, start minute 1 and end minute 2. A decoder that repeated one record, or placed the third one wrongly, would pass. The files run minute by minute, so record `i` should start at minute `i` and end at minute `i + 1`. Checking all three in a loop keeps the present expectations for the second file and adds the first and the third.

The missing piece between search and playback is the path an application really takes: it searches, then hands a returned record straight to `QN_NET_PlayBack`. I add a test that does this for all three records on the public route, each playback replacing the one before. I copy the records before playing, so the expected messages do not depend on what happens to the caller's array. Each file must deliver a frame to its own sink, the live callback must stay silent, and the server must see a start and a stop for each record in turn. I use the same looping stream options as the existing replacement test, so the stream is still running when the next file takes over.

One edge case is a body shorter than the layout. The current loop calls `ReadU32` at offset 180 without looking at the size, so a truncated message of, say, 100 bytes would be read past its end. The new reader needs 184 bytes. It reports a shorter message as a failure with its size and leaves it out of the list, so the result is a clear message instead of an accidental value.

Nothing outside the tests has to change, and no stream option is new. `std::memcpy` copies the record out of the body, which needs `<cstring>`. Copying the bytes directly is sound because the record is packed and its integers are little-endian on the wire, and the search test already compares raw request bytes in the same way. The opening comment should also mention that these tests now cover what playback asks of the management server.

@@ -1,7 +1,10 @@
 // Card recordings and talk against the simulated service: the search and its
-// page limit, playback on both routes with its controls and stop, and talk
-// audio that reaches the peer byte for byte.
+// page limit, playback on both routes with its controls and stop, what
+// playback asks of the management server, and talk audio that reaches the peer
+// byte for byte.
 #include "play_session.h"
+
+#include <cstring>
 
 #include "formats/wire_bytes.h"
 #include "platform/net_socket.h"
@@ -25,12 +28,79 @@
 
 using testing_support::MorningFile;
 
-// The wire command (body 16) of every playback message the server got.
-std::vector<uint32_t> PlaybackCommands(const CamsimServer& mgr)
+// The commands of a playback message on the wire; QN_NET_PlayBackControl
+// counts its controls differently (its pause is 0).
+constexpr uint32_t kWireStart = 0;
+constexpr uint32_t kWireStop = 1;
+constexpr uint32_t kWirePause = 2;
+constexpr uint32_t kWireSeek = 4;
+
+// Where a playback message's body holds the file's record, whose value 0
+// carries the command, and the playback value behind it.
+constexpr std::size_t kPlaybackFileAt = 16;
+constexpr std::size_t kPlaybackValueAt = kPlaybackFileAt + sizeof(QN_NET_REMOTE_FILE);
+
+struct PlaybackMessage {
+    uint32_t command;
+    QN_NET_REMOTE_FILE file;
+    uint32_t value;
+};
+
+// The playback messages the server got, once there are `count` of them or the
+// wait for them is over.
+std::vector<PlaybackMessage> PlaybackMessages(const CamsimServer& mgr, std::size_t count)
+{
+    testing_support::WaitUntil([&] { return MgrBodies(mgr, 20241).size() >= count; }, testing_support::kEventBoundMs, 20);
+    std::vector<PlaybackMessage> messages;
+    for (const std::string& body : MgrBodies(mgr, 20241)) {
+        if (body.size() < kPlaybackValueAt + sizeof(uint32_t)) {
+            ADD_FAILURE() << "a playback message of only " << body.size() << " bytes";
+            continue;
+        }
+        PlaybackMessage message{};
+        message.command = ReadU32(body.data() + kPlaybackFileAt);
+        std::memcpy(&message.file, body.data() + kPlaybackFileAt, sizeof(message.file));
+        message.value = ReadU32(body.data() + kPlaybackValueAt);
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+std::vector<uint32_t> CommandsOf(const std::vector<PlaybackMessage>& messages)
 {
     std::vector<uint32_t> commands;
-    for (const std::string& body : MgrBodies(mgr, 20241)) commands.push_back(ReadU32(body.data() + 16));
+    for (const PlaybackMessage& message : messages) commands.push_back(message.command);
     return commands;
+}
+
+// A file's start date and time (values 29-34) and end time (38-40).
+std::vector<int32_t> SpanOf(const QN_NET_REMOTE_FILE& file)
+{
+    std::vector<int32_t> span(file.values + 29, file.values + 35);
+    span.insert(span.end(), file.values + 38, file.values + 41);
+    return span;
+}
+
+// Every message names its file and the playback value; a start, which decides
+// what is played, names the file's whole span.
+void CheckPlaybackMessage(const PlaybackMessage& sent, const PlaybackMessage& expected)
+{
+    EXPECT_EQ(sent.command, expected.command);
+    EXPECT_EQ(sent.value, expected.value);
+    EXPECT_EQ(sent.file.values[29], expected.file.values[29]) << "the start year";
+    EXPECT_EQ(sent.file.values[33], expected.file.values[33]) << "the start minute";
+    if (expected.command == kWireStart) EXPECT_EQ(SpanOf(sent.file), SpanOf(expected.file));
+}
+
+// Checks that the server got these playback messages, in this order.
+void CheckPlaybackMessages(const CamsimServer& mgr, const std::vector<PlaybackMessage>& expected)
+{
+    const std::vector<PlaybackMessage> sent = PlaybackMessages(mgr, expected.size());
+    ASSERT_EQ(CommandsOf(sent), CommandsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "playback message " << i);
+        CheckPlaybackMessage(sent[i], expected[i]);
+    }
 }
 
 class CardAndTalk : public PlaySession {
@@ -84,9 +154,12 @@
     const QN_NET_SEARCH_FILE morning = Span(eight, QN_NET_TIME6{2026, 12, 10, 9, 0, 0});
     ASSERT_EQ(QN_NET_SearchRemoteFile(kCamera, &morning, files, &count), 1);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(files[1].values[29], 2026);
-    EXPECT_EQ(files[1].values[33], 1);  // the second minute's file
-    EXPECT_EQ(files[1].values[39], 2);
+    // One file a minute, each ending where the next begins.
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(files[i].values[29], 2026) << "file " << i;
+        EXPECT_EQ(files[i].values[33], i) << "file " << i;
+        EXPECT_EQ(files[i].values[39], i + 1) << "file " << i;
+    }
 
     const auto sent = MgrBodies(*mgr, 20226);
     ASSERT_EQ(sent.size(), 2u);
@@ -106,6 +179,33 @@
     // 2496 bytes arrived: 15 whole records.
     EXPECT_EQ(count, 15);
     EXPECT_EQ(files[QN_NET_REMOTE_FILES_PER_PAGE].values[0], 0x5EA1);
+}
+
+// The way an application goes: the records of the search are handed to the
+// playback as they came, each file replacing the one before.
+TEST_F(CardAndTalk, FilesFoundByTheSearchPlayInTurnWithTheirOwnRecords)
+{
+    SignIn(SessionPeers().NoCamera().Video("--stream 2 --loop").Mgr("--files 3"));
+    QN_NET_REMOTE_FILE files[QN_NET_REMOTE_FILES_PER_PAGE] = {};
+    int32_t count = -1;
+    const QN_NET_SEARCH_FILE morning = Span({2026, 12, 10, 8, 0, 0}, {2026, 12, 10, 9, 0, 0});
+    ASSERT_EQ(QN_NET_SearchRemoteFile(kCamera, &morning, files, &count), 1);
+    ASSERT_EQ(count, 3);
+    const std::vector<QN_NET_REMOTE_FILE> found(files, files + count);
+
+    FrameSink cards[3];
+    std::vector<PlaybackMessage> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(QN_NET_PlayBack(kCamera, &files[i], &FrameSink::OnData, 5, cards[i].Value()), 1) << LastError();
+        EXPECT_TRUE(cards[i].WaitVideo([](const auto& video) { return !video.empty(); }, testing_support::kEventBoundMs))
+            << "file " << i << " did not stream";
+        expected.push_back({kWireStart, found[i], 5});
+        expected.push_back({kWireStop, found[i], 5});
+    }
+    EXPECT_EQ(QN_NET_StopPlayBack(kCamera), 1);
+    EXPECT_FALSE(qn_net::session_hold()->video.playing());
+    EXPECT_TRUE(live.Video().empty());
+    CheckPlaybackMessages(*mgr, expected);
 }
 
 TEST_F(CardAndTalk, PublicPlaybackReachesItsOwnCallbackAndEndsAtItsStop)
@@ -156,17 +256,16 @@
     const std::vector<uint32_t> lost = media_test::LossesTheSenderDidNotCause(video->Frames(), firstRound);
     EXPECT_LE(lost.size(), dropped) << "the kernel dropped " << dropped << " datagram(s) of the stream, yet frames "
                                     << media_test::FrameList(lost) << " were lost";
-    // Start, pause, seek and stop of the first file, start and stop of the
-    // next; every message with its file (value 33, the start minute) and the
-    // playback value.
-    EXPECT_EQ(PlaybackCommands(*mgr), (std::vector<uint32_t>{0, 2, 4, 1, 0, 1}));
-    std::vector<uint32_t> minutes;
-    for (const std::string& body : MgrBodies(*mgr, 20241)) {
-        EXPECT_EQ(ReadU32(body.data() + 180), 5u);
-        EXPECT_EQ(ReadU32(body.data() + 132), 2026u);  // value 29, the start year
-        minutes.push_back(ReadU32(body.data() + 148));
-    }
-    EXPECT_EQ(minutes, (std::vector<uint32_t>{0, 0, 0, 0, 1, 1}));
+    // Every message with its own file: the first starts at minute 0, the next
+    // at minute 1. The refused control 5 sent none.
+    EXPECT_EQ(file.values[29], 2026);
+    EXPECT_EQ(file.values[33], 0);
+    CheckPlaybackMessages(*mgr, {{kWireStart, file, 5},
+                                 {kWirePause, file, 5},
+                                 {kWireSeek, file, 5},
+                                 {kWireStop, file, 5},
+                                 {kWireStart, next, 5},
+                                 {kWireStop, next, 5}});
 }
 
 TEST_F(CardAndTalk, APlaybackWhosePortIsTakenFailsWithTheBindCode)
@@ -211,7 +310,7 @@
                                               Renumbered(camera->Frames(), kLocalFrameBase),
                                               camera->Folder() + "/card.264"),
               static_cast<std::size_t>(kFrames));
-    EXPECT_EQ(PlaybackCommands(*mgr), (std::vector<uint32_t>{0, 1}));
+    CheckPlaybackMessages(*mgr, {{kWireStart, file, 9}, {kWireStop, file, 9}});
 }
 
 // A camera plays a card recording from the start asked for to its end, and
@@ -240,6 +339,11 @@
     ASSERT_EQ(video.size(), kSpanFrames);
     EXPECT_EQ(video.front().number, kLocalFrameBase + 1);
     EXPECT_EQ(video.back().number, kLocalFrameBase + kSpanFrames);
+    // The management server was asked for that very span.
+    const std::vector<PlaybackMessage> sent = PlaybackMessages(*mgr, 1);
+    ASSERT_FALSE(sent.empty());
+    CheckPlaybackMessage(sent.front(), {kWireStart, file, 9});
+    EXPECT_EQ(sent.front().file.values[34], 54);
     EXPECT_EQ(QN_NET_StopPlayBack(kCamera), 1);
 }
 
